The dialog text test claims to try the widest texts that changing fields can hold, but in the Control Keys dialog only the Left field ever gets "CONTROL", and the Down field is measured with just "W". The prompts shown during a definition are never measured. Cover "CONTROL" in all five key fields and every prompt, at both font sizes, so that a narrow field cannot pass unnoticed.

The Control Keys case clicks Define Keys once and presses Control, CapsLock, Escape, Backspace and W. A definition fills the slots in the order Left, Right, Rotate, Drop, Down, so each field gets exactly one of those names. Only the field at `kKeyNameFieldId + 2`, the Left slot, receives "CONTROL". The fit and overlap checks run once per dialog, after `work` has returned, so they see only that mixture of names together with "Definition completed".

This leaves a real gap. Suppose the Down field, number 1000, were too narrow for "CONTROL" at 14 points. Today that field holds "W" when `CutTexts` runs, and the test passes. The Drop field, number 1001, holds "BACK" and is in much the same position. The texts on the way are missed too: "Press Rotate key" is on the prompt line before the third key, but it has been replaced before anything is measured.

I want a first definition in which Control answers all five prompts, so that fields 1000 to 1004 all read "CONTROL" when they are measured. `ControlKeys` allows several slots to hold the same key, so this is a state that a player can reach. The existing definition then follows unchanged, and the final checks still see the same mixed names as today. I could replace the old key list with five Control presses instead, but that would drop "CAPITAL", "ESCAPE" and the single letter from the measured texts. A separate case in the table would need its own copy of the dialog's construction, and it would still be measured only at the end.

Measuring in the middle of `work` means that the checks must be callable from there. I move the `CutTexts` loop and the overlap loop into one helper that takes the dialog, and both the table loop and the Control Keys case call it. The exemption for the etched frame and for windows goes with them, so every dialog is judged by the same rules as before. The surrounding `SCOPED_TRACE` still names the dialog and the font, and a further trace inside the definition names the prompt, because a failure reported from a shared helper would otherwise not say which step it belongs to.

The new pass must not succeed on the wrong texts. Before each press I therefore compare the prompt line with the matching entry of `definePrompts`, and after the fifth press I compare all five name fields with "CONTROL". At the first prompt the bindings have just been cleared, so the fields should show "-----", and that state is measured as well. The second click on Define Keys relies on the first definition having ended with its fifth key, which is what `KeyDefinition` promises. The dialog probably gives its five name fields the same width, in which case they all pass, but the test should establish that instead of assuming it.

@@ -45,6 +45,22 @@
     QFont old_;
 };
 
+// Checks the dialog as it stands: every text whole, and no control over another.
+void ExpectTextsWhole(const QDialog& dialog) {
+    for (const std::string& cut : testkit::CutTexts(dialog))
+        ADD_FAILURE() << cut;
+    // Grown controls push the others along rather than over them; only the etched
+    // frame of the name entry lies around others.
+    QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* w) {
+        return w->metaObject() == &QFrame::staticMetaObject || w->isWindow();
+    });
+    for (const QWidget* control : controls)
+        for (const QWidget* other : controls)
+            if (other != control && control->geometry().intersects(other->geometry()))
+                ADD_FAILURE() << Describe(*control) << " over " << Describe(*other);
+}
+
 TEST(DialogTexts, EveryGameDialogShowsItsTextsWhole) {
     struct Case {
         const char* name;
@@ -57,6 +73,18 @@
              return std::make_unique<ControlKeysDialog>(nullptr, state, services);
          },
          [](QDialog& dialog) {
+             // One long name in all five fields, and every prompt on the way there.
+             QTest::mouseClick(FindControl<QPushButton>(dialog, kDefineKeysId), Qt::LeftButton);
+             for (int step = 0; step < kControlKeyCount; ++step) {
+                 const std::string prompt(definePrompts[step]);
+                 SCOPED_TRACE("at the prompt " + prompt);
+                 EXPECT_EQ(ControlText(dialog, kPromptLineId).toStdString(), prompt);
+                 ExpectTextsWhole(dialog);
+                 QTest::keyClick(&dialog, Qt::Key_Control);
+             }
+             for (int slot = 0; slot < kControlKeyCount; ++slot)
+                 EXPECT_EQ(ControlText(dialog, kKeyNameFieldId + slot), "CONTROL");
+             ExpectTextsWhole(dialog);
              // The longest names, and the prompt after the last key.
              QTest::mouseClick(FindControl<QPushButton>(dialog, kDefineKeysId), Qt::LeftButton);
              for (Qt::Key key :
@@ -92,18 +120,7 @@
             const std::unique_ptr<QDialog> dialog = c.make(state, services);
             dialog->show();
             c.work(*dialog);
-            for (const std::string& cut : testkit::CutTexts(*dialog))
-                ADD_FAILURE() << cut;
-            // Grown controls push the others along rather than over them; only the etched
-            // frame of the name entry lies around others.
-            QList<QWidget*> controls = dialog->findChildren<QWidget*>();
-            controls.removeIf([](const QWidget* w) {
-                return w->metaObject() == &QFrame::staticMetaObject || w->isWindow();
-            });
-            for (const QWidget* control : controls)
-                for (const QWidget* other : controls)
-                    if (other != control && control->geometry().intersects(other->geometry()))
-                        ADD_FAILURE() << Describe(*control) << " over " << Describe(*other);
+            ExpectTextsWhole(*dialog);
             dialog->done(QDialog::Rejected);
         }
     }
